The nine-byte settings record is described separately in ToBytes and FromBytes, and only a comment says that the two orders must match. The permitted range of each setting stands in a third place, ClampToMenuRanges. If someone changes one of these and forgets another, the code still compiles and settings are silently mixed up. Please rework the conversion and clamping code so that the order, width and range of each setting are stated once, and a record size that does not fit stops the build. The byte layout of knuffix.cfg and all clamped values must stay exactly as they are.

The knowledge about the settings record is spread over three functions. ToBytes writes volume, then the two bytes of frameTicks, then the two bytes of spawnChance, then the four bytes of minPercent. FromBytes repeats the same order as literal indices from b[0] to b[8]. ClampToMenuRanges goes through the four settings again, this time with their limits. The only link between the first two is the comment saying that the order must match FromBytes.

That comment is a weak guard. frameTicks and spawnChance are both uint16_t, so exchanging them in ToBytes alone compiles without complaint. A saved frameTicks of 70 would then come back as a spawnChance of 70, and the clamp would turn it into 20. The user would see a changed setting and no error. A setting left out of the clamp is just as quiet, and the clamp is what keeps values the menu cannot produce away from the rest of the program.

I want one table with an entry per setting, in record order. Each entry holds a pointer to the member, its lower and upper limit and its step. The width needs no number of its own, because it is the size of the member's type: one, two, two and four bytes. The entries have different types, so a plain array does not hold them, but a std::tuple of a small template struct does. std::apply with a fold over the comma operator visits the entries from left to right, which is exactly the ordering guarantee the record needs.

There are smaller alternatives. Helpers that put and get a 16-bit or 32-bit value would shorten the two conversions, but the order would still be written twice and the limits would still stand apart. Copying the struct's memory would remove the lists altogether, but the record would then depend on the host's byte order and on the padding after the one-byte volume. The file format is low byte first and has no gaps, so explicit shifts remain the right tool, now written as one loop for all widths.

Encoding converts each member to uint32_t and emits as many bytes as the type has, lowest first. For volume 40, frameTicks 50, spawnChance 10 and minPercent 60, the present code gives 28 32 00 0A 00 3C 00 00 00 in hexadecimal. The loop gives the same nine bytes: one for volume, two each for the 16-bit settings and four for minPercent. A spawnChance of 300 still becomes 2C 01 at indices 3 and 4, as the existing comment says.

Decoding does the reverse: it collects the bytes in a uint32_t and converts the result to the member's type. The present code takes care to widen each byte before shifting, because a shift of b[8] by 24 could overflow a signed int. The loop has to keep that care, so every byte is widened to uint32_t before its shift. Negative values need a thought as well, since minPercent is an int32_t. Four bytes of FF decode to -1 today, and the conversion from uint32_t to int32_t gives -1 again. The clamp then raises it to 50 in both versions.

Clamping needs a little more than a pair of limits, because minPercent is also rounded down to a multiple of five. I give every entry a step and use 1 for the other three, where dividing and multiplying by 1 changes nothing. volume has only an upper limit today, but its type is unsigned, so a lower limit of 0 means the same. With volume 200, frameTicks 0, spawnChance 300 and minPercent 77, both versions give 63, 36, 20 and 75. The division promotes the small types to int, so the result is cast back to the member's type.

The order of operations matters here: clamp first, then round. Rounding down after the clamp can only leave the range at the bottom, and it cannot do so if the lower limit is a multiple of the step. 50 is a multiple of 5, so this holds for minPercent, and it holds trivially for a step of 1. I write that condition next to the entry type, because anyone who adds a setting with a coarser step has to respect it.

The loops index the byte array with a running position, so a table wider than the record would run past its end. A static_assert that the widths add up to kRecordSize prevents that at compile time, and it also catches a member whose type changes to another width. It cannot catch two entries of equal width changing places in the table. Such a swap would keep encoding and decoding consistent with each other while breaking files that are already saved.

A test should therefore compare ToBytes with literal bytes rather than rely only on a round trip, using different values for frameTicks and spawnChance. It should also decode a negative minPercent and clamp values on both sides of each range, including 77 for the rounding. The signatures of the three functions stay as they are, so callers such as LoadSettings and SaveSettings need no change. The new code needs the <tuple> header, and the template lambdas need C++20, which the defaulted operator== in the Settings struct already requires.

@@ -1,11 +1,13 @@
 /*
  * Converts the four user settings to and from a nine-byte record, and reads and writes that record
- * through DOS. Loading decodes the bytes and then clamps them; a failed or short read gives the
+ * through DOS. One table holds the order of the settings in the record and their menu ranges.
+ * Loading decodes the bytes and then clamps them; a failed or short read gives the
  * defaults instead. Failures are reported on the text screen and not returned to the caller.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/dos/cp437.h"
 
@@ -13,33 +15,70 @@
 
 using namespace platform;
 
-// Low byte first: a spawnChance of 300 (0x012C) is stored as 2C 01. The order must match
-// FromBytes.
+namespace {
+
+// One setting: its member, the limits of the option menu, and the step its value is rounded down
+// to. min must be a multiple of step, so that the rounding stays within the limits.
+template <typename T>
+struct SettingField {
+  T Settings::*member;
+  T min, max, step;
+};
+
+// The settings in the order of the record; each takes as many bytes as its type has. Changing the
+// order or a type changes the format of knuffix.cfg.
+constexpr std::tuple kFields{
+    SettingField<uint8_t>{&Settings::volume, 0, 63, 1},
+    SettingField<uint16_t>{&Settings::frameTicks, 36, 73, 1},
+    SettingField<uint16_t>{&Settings::spawnChance, 2, 20, 1},
+    SettingField<int32_t>{&Settings::minPercent, 50, 90, 5},
+};
+
+template <typename... T>
+consteval size_t BytesOf(const std::tuple<SettingField<T>...>&) {
+  return (sizeof(T) + ...);
+}
+static_assert(BytesOf(kFields) == Settings::kRecordSize);
+
+// Calls `visit` with each entry of the table, in record order.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+}  // namespace
+
+// Low byte first: a spawnChance of 300 (0x012C) is stored as 2C 01.
 std::array<uint8_t, Settings::kRecordSize> Settings::ToBytes() const {
-  uint32_t p = uint32_t(minPercent);
-  return {volume,         uint8_t(frameTicks), uint8_t(frameTicks >> 8),
-          uint8_t(spawnChance), uint8_t(spawnChance >> 8), uint8_t(p),
-          uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
+  std::array<uint8_t, kRecordSize> bytes{};
+  size_t at = 0;
+  ForEachField([&]<typename T>(const SettingField<T>& field) {
+    uint32_t bits = uint32_t(this->*field.member);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[at++] = uint8_t(bits >> (8 * i));
+  });
+  return bytes;
 }
 
 Settings Settings::FromBytes(const std::array<uint8_t, kRecordSize>& b) {
   Settings s;
-  s.volume = b[0];
-  s.frameTicks = uint16_t(b[1] | (b[2] << 8));
-  s.spawnChance = uint16_t(b[3] | (b[4] << 8));
-  // Each byte is widened to unsigned before its shift, because b[8] << 24 could overflow a signed
-  // int.
-  s.minPercent = int32_t(uint32_t(b[5]) | uint32_t(b[6]) << 8 | uint32_t(b[7]) << 16 | uint32_t(b[8]) << 24);
+  size_t at = 0;
+  ForEachField([&]<typename T>(const SettingField<T>& field) {
+    // Each byte is widened to unsigned before its shift, because a shift by 24 could overflow a
+    // signed int.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(b[at++]) << (8 * i);
+    s.*field.member = T(bits);
+  });
   return s;
 }
 
 void Settings::ClampToMenuRanges() {
-  volume = std::min<uint8_t>(volume, 63);
-  frameTicks = std::clamp<uint16_t>(frameTicks, 36, 73);
-  spawnChance = std::clamp<uint16_t>(spawnChance, 2, 20);
-  // Clamping comes first, then the integer division rounds down to a step of five: 77 / 5 * 5
-  // gives 75. Both limits are multiples of five, so the result stays in range.
-  minPercent = std::clamp<int32_t>(minPercent, 50, 90) / 5 * 5;
+  ForEachField([&]<typename T>(const SettingField<T>& field) {
+    T& value = this->*field.member;
+    // Clamping comes first, then the integer division rounds down to the step: a minPercent of 77
+    // gives 77 / 5 * 5 = 75. A step of 1 changes nothing.
+    value = T(std::clamp(value, field.min, field.max) / field.step * field.step);
+  });
 }
 
 void SettingsFile::LoadSettings(Settings& settings) {
